When the selected files belong to several projects, the file commands let one file's project stand for the whole selection. Get latest version and check out test only that project's working folder, so a missing drive or share elsewhere surfaces after server calls have begun. Check in and delete refresh the branch flags of one project and leave the others stale.

Both folder tests should cover every selected project that has a working folder. On the first invalid one in selection order, they should name it and start nothing. Check in and delete should refresh the flags of each project involved.

The four commands share one assumption that does not hold: that a selection lives in one project. The list serves the file view, where this is normally true, but it also serves the file status search, whose results probably come from a whole project tree. There, two selected rows can easily have different `project` pointers and therefore different values of `effectiveWorkingFolder`.

In `GetLatestVersion`, the question loop overwrites `last` for each file that passes `InWorkingFolder`. After the loop, `ReportInvalidFolder` sees only `last->project->effectiveWorkingFolder`. `CheckOut` makes the opposite choice: it takes `files.front()` and tests that file's folder. If that first file has no working folder, the condition short-circuits and no folder is tested, although later files may well have one.

An example for check out is file A in project P1 with the valid folder `D:/one/`, followed by file B in project P2 with `X:/two/`, where X: is not connected. Today `first` is A, `ReportInvalidFolder` returns false for `D:/one/`, and the request starts. A is checked out and then B is tried. `CFileEntity::CheckOut` documents result 6 as the case where the server accepted but the version could not be written, and B probably ends there. The server would then hold a check-out that the client does not show, which is exactly what the folder test is meant to prevent.

With the new lines the same selection gives the project list P1, P2. `D:/one/` passes, `X:/two/` is reported with the drive text, and the command returns false before the request is created. Neither A nor B reaches the server, and the user reads about the folder that is really at fault.

For get latest version the order that goes wrong is the reverse one. With B first and A second, `last` ends as A, so `D:/one/` is tested and passes, and B then probably fails inside the request with a general message that says nothing about the drive. Under the new lines the list is P2, P1, and `X:/two/` is reported at once.

The refresh of the branch flags has the same cause. `CheckIn` copies `last->project` into `project`, and the request calls `RefreshBranchStateFlags` on that alone. If A of P1 and B of P2 are both checked in, only P2 is refreshed. `last` is set from the selected files and not from those actually checked in, so the refreshed project may even be one where nothing was checked in. `DeleteFiles` refreshes the project of `deletions.front()`, while each deletion goes through `deletion.file->project`.

I want one small way to collect projects: skip null, keep the order of the files, and take each project once. A linear `std::find` is enough, since a selection contains few distinct projects, and a vector keeps the order, which a set of pointers would not. The order matters because it decides which invalid folder the user hears about. A second helper builds the list for a selection from the files that pass `InWorkingFolder`, and a third runs the flag refresh over a list. All three belong in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to test the folder inside each request, just before each file. I reject it because the message must come from the GUI thread, and because files earlier in the loop would already be checked out by then. Another would be to skip the files of the invalid project and go on with the rest. The present test ends the whole command when it finds a bad folder, and I keep that meaning and only widen what it looks at.

That widening has a cost that I accept. A selection with one bad folder among several projects is now refused as a whole, even if the file in that project would have been passed over by the request. This already happens today when that file is the first one in a check out. The user can deselect it after reading the message, which is easier to follow than a partial result.

In `GetLatestVersion` the list can also replace `last` entirely. An empty list means the same as a null `last`: no selected file has a working folder. I can return on that before the question loop, because the loop passes over files without a working folder and so would ask nothing anyway. The question about writable copies still comes before the folder test, as it does now. If two folders are invalid, the message names the first in selection order, where get latest version used to look at the last one only.

For check in I pass the request every project that has a working folder in the selection, not only those of the files it checks in. That always includes the project refreshed today, so no selection loses a refresh. The extra cost is one call for each further project, inside a request that already talks to the server. The refresh stays where it is, after the check-in loop and before the active change set is cleared. The dialog goes on receiving `last->project`; whether it should know about several projects is a separate matter.

Delete needs more care with lifetimes. After `DeleteFile` succeeds, the file entity is gone, so its `project` member must not be read afterwards. The request already reads it into `owner` before the deletion, and that is the right moment to record it. Recording it there also keeps the refresh for a project whose files were all refused, which the present code does for the first project. A null owner is not recorded, so the null test before the refresh is no longer needed. The first file's project remains with the dialog only.

Nothing should change for a selection within one project. The list then has one entry, the folder test runs once on the same folder, and check in and delete refresh the same project once. Selections where no file has a working folder also keep their results: get latest version returns false, and check out tests nothing and goes on.

Tests should pin down mixed selections. For check out and get latest version, I would select files of two projects with the invalid folder once first and once second, and expect false, one message naming that folder, and no check-out or version fetch. A check out whose first file has no working folder and whose second has an invalid one belongs there too. For check in and delete, a selection across two projects should leave the flags of both refreshed, and two files of one project should cause a single refresh.

@@ -1,6 +1,7 @@
 // The file commands of the list. Each asks its questions on the GUI thread,
 // then runs its server calls as one request of the runner; the rows change
 // in the completion.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 bool InWorkingFolder(const CFileEntity& file) { return file.project != nullptr && file.project->HasWorkingFolder(); }
 
+// Appends project unless it is null or in the list already, so that a
+// project with several selected files is handled once.
+void AddProject(std::vector<CProjectEntity*>& projects, CProjectEntity* project) {
+  if (project == nullptr) return;
+  if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.push_back(project);
+}
+
+// The projects of those files that are in a working folder, each once, in
+// the order of the files. A selection can span several projects, each with
+// a folder of its own, so no single file can stand for all of them.
+std::vector<CProjectEntity*> ProjectsWithFolder(const std::vector<CFileEntity*>& files) {
+  std::vector<CProjectEntity*> projects;
+  for (const CFileEntity* file : files) {
+    if (InWorkingFolder(*file)) AddProject(projects, file->project);
+  }
+  return projects;
+}
+
+// The branch flags of every project in the list. On the request thread.
+void RefreshBranchFlags(const std::vector<CProjectEntity*>& projects) {
+  for (CProjectEntity* project : projects) (void)project->RefreshBranchStateFlags();
+}
+
 // The holders' display names into the data manager's cache, so that the
 // rows' refresh on the GUI thread sends nothing. On the request thread.
 void FetchHolderNames(CDataManager& manager, const std::vector<CFileEntity*>& files) {
@@ -110,16 +134,17 @@
   CClientDataManager* manager = GetDataManager();
   if (files.empty() || manager == nullptr) return false;
   (void)manager->ResetNameResolutionTime(nullptr);
-  CFileEntity* last = nullptr;
   // One file that the user has checked out in a working folder stops the command for the whole
   // selection. The separate loop settles this before any question is asked.
   for (CFileEntity* file : files) {
     if (InWorkingFolder(*file) && file->IsCheckedOutByCurrentUser()) return false;
   }
+  const std::vector<CProjectEntity*> projects = ProjectsWithFolder(files);
+  // No selected file has a working folder, so there is nowhere to put a version.
+  if (projects.empty()) return false;
   bool asked = false;
   for (CFileEntity* file : files) {
     if (!InWorkingFolder(*file)) continue;
-    last = file;
     // The first writable copy raises the question for the whole selection: with ten writable
     // copies the user still answers once.
     if (!asked && HasLocalCopy(*file) && IsFileWritable(file->GetWorkingFilePath())) {
@@ -127,10 +152,12 @@
       if (ShowText(nullptr, kStringWritableSelection, kQuestion) != kIdYes) return false;
     }
   }
-  // No selected file has a working folder, so there is nowhere to put a version.
-  if (last == nullptr) return false;
-  if (ReportInvalidFolder(last->project->effectiveWorkingFolder, kStringGetDriveMissing, kStringGetShareMissing)) {
-    return false;
+  // Every project's folder is tested before the request starts. The first invalid one is reported
+  // and ends the command, so the user gets one message even if several are invalid.
+  for (const CProjectEntity* project : projects) {
+    if (ReportInvalidFolder(project->effectiveWorkingFolder, kStringGetDriveMissing, kStringGetShareMissing)) {
+      return false;
+    }
   }
   return GuiEnvironment().Requests().Run<CCommandOutcome>(
       this,
@@ -179,13 +206,14 @@
   CClientDataManager* manager = GetDataManager();
   if (files.empty() || manager == nullptr) return false;
   (void)manager->ResetNameResolutionTime(nullptr);
-  // The first file's project stands for the selection in the folder check. If that file has no
-  // working folder the check is skipped, and the request passes over such files anyway.
-  const CFileEntity* first = files.front();
-  if (InWorkingFolder(*first) &&
-      ReportInvalidFolder(first->project->effectiveWorkingFolder, kStringCheckOutDriveMissing,
-                          kStringCheckOutShareMissing)) {
-    return false;
+  // Every project's folder is tested before a server call, since the server could otherwise accept
+  // a check out whose copy cannot be written. Files without a working folder have nothing to test,
+  // and the request passes over them anyway.
+  for (const CProjectEntity* project : ProjectsWithFolder(files)) {
+    if (ReportInvalidFolder(project->effectiveWorkingFolder, kStringCheckOutDriveMissing,
+                            kStringCheckOutShareMissing)) {
+      return false;
+    }
   }
   // The question comes up just when the selection holds files modified without a check out. Any
   // answer but Yes ends the command before a server call.
@@ -289,10 +317,11 @@
       toCheckIn.push_back(file);
     }
   }
-  CProjectEntity* project = last->project;
+  // The dialog takes one project, but the files may be checked in to several.
+  const std::vector<CProjectEntity*> projects = ProjectsWithFolder(files);
   return GuiEnvironment().Requests().Run<CCommandOutcome>(
       this,
-      [manager, project, withoutCopy, toCheckIn, comment, changeSet] {
+      [manager, projects, withoutCopy, toCheckIn, comment, changeSet] {
         CCommandOutcome outcome;
         // The undos come before the change set is made active, so the early return on a failure
         // leaves no active change set behind and checks nothing in.
@@ -316,7 +345,7 @@
           }
           outcome.changed.push_back(file);
         }
-        (void)project->RefreshBranchStateFlags();
+        RefreshBranchFlags(projects);
         if (changeSet != nullptr) (void)manager->ClearActiveChangeSet();
         FetchHolderNames(*manager, outcome.changed);
         return outcome;
@@ -400,8 +429,8 @@
   }
   CClientDataManager* manager = GetDataManager();
   if (deletions.empty() || manager == nullptr) return false;
-  // The first file's project serves the dialog and the refresh of the branch flags. The deletion
-  // itself goes through each file's own project.
+  // The first file's project serves the dialog alone. The deletion and the refresh of the branch
+  // flags go through each file's own project.
   CProjectEntity* project = deletions.front().file->project;
   std::vector<CFileEntity*> files;
   for (const CDeletion& deletion : deletions) files.push_back(deletion.file);
@@ -438,11 +467,15 @@
         CChangeSet* changeSet = dialog.GetChangeSet();
         (void)GuiEnvironment().Requests().Run<CDeleteOutcome>(
             this,
-            [manager, project, deletions, deleteCopies, changeSet] {
+            [manager, deletions, deleteCopies, changeSet] {
               CDeleteOutcome outcome;
+              std::vector<CProjectEntity*> projects;
               if (changeSet != nullptr) (void)manager->SetActiveChangeSet(changeSet);
               for (const CDeletion& deletion : deletions) {
                 CProjectEntity* owner = deletion.file->project;
+                // Noted before the deletion, because the file's entity cannot be asked for its
+                // project afterwards.
+                AddProject(projects, owner);
                 // The server decides first: a copy goes only with its file.
                 if (owner == nullptr || !owner->DeleteFile(deletion.file)) {
                   // A refusal does not end the loop, unlike a failure in the other commands. The
@@ -460,7 +493,7 @@
                 }
               }
               if (changeSet != nullptr) (void)manager->ClearActiveChangeSet();
-              if (project != nullptr) (void)project->RefreshBranchStateFlags();
+              RefreshBranchFlags(projects);
               return outcome;
             },
             [this, done](CDeleteOutcome outcome) {
